Some entries in the size tables carry a diameter that is not quite the one they stand for. SWG 0 should be 0.82296 cm and the 0.56 mm wire 0.056 cm, yet both stored values are off in the last binary digit, so comparing them with the same number read from text fails. For SWG, metric wire and copper tube, `diameterCm` should be exactly the double that the decimal value in centimetres gives. Labels, order and the number of entries must stay as they are, and AWG is not affected.

The SWG, metric wire and copper tube sizes are all short decimals, so each has one obvious value in centimetres. The tables do not always deliver that value. `Swg` stores inches as `double` and computes `inches * kMmPerInch / 10.0`, while `InMillimetres` stores millimetres as `double` and computes `d / 10.0`. In both cases the inputs are already rounded to binary before the arithmetic starts, and the arithmetic then rounds again.

The metric case is the simplest to follow. The literal 0.56 is stored slightly above 0.56, and dividing it by 10.0 rounds up once more. The result is the double just above the one that the literal 0.056 produces, and it prints as 0.05600000000000001 at full precision. SWG has more chances to go wrong, because the inch value, the factor 25.4, the product and the quotient are each rounded. For SWG 0, `0.324 * 25.4 / 10.0` ends one step below the double for 0.82296 and prints as 0.8229599999999999. Other entries come out right only because their errors happen to cancel: SWG 4/0, at 0.400 inch, does give exactly 1.016.

The error is easy to miss because `FormatDouble` writes at most 15 significant digits, so the text for SWG 0 is still 0.82296. It matters when that text is read back or a user types the same number: the parsed value is probably the double nearest to 0.82296, and it then compares unequal to the entry's `diameterCm`. The gauge list form goes through these entries, so the stored value should agree with the number it stands for. Whether any code compares them exactly today still has to be checked, but the table should not depend on the answer.

The cure is to keep the inexact values out of the calculation. If the tables hold whole numbers, the numerator is an exact integer, the divisor is an exact power of ten, and a single IEEE division returns the double nearest to the true quotient. That is the same double a correctly rounded decimal literal yields. Micrometres suit the metric lists, since 0.112 mm and 0.355 mm become 112 and 355. SWG needs ten-thousandths of an inch, because the thin gauges go down to values such as 0.0164. One such unit is exactly 2540 nanometres, so SWG 0 becomes 3240 * 2540 / 1e7, which is 8229600 / 1e7 and gives 0.82296. The 0.56 mm wire becomes 560 / 10000.0, which gives 0.056.

I also consider keeping the tables and rounding each result to a fixed number of decimals. That would work with enough care, but it repairs an error after making it, and the reader has to verify that the chosen scale covers the finest SWG entry. Multiplying inches by 2.54 directly saves one operation, but 2.54 and most of the inch values are still inexact in binary, so it does not guarantee the result. Comparing with a tolerance at each point of use would leave the table itself wrong.

The metric labels need attention, because they come from the same number as the diameter. `FormatDouble` now receives the micrometres divided by 1000.0, which is again one exact-integer division, so it gets the same double as the millimetre literal did. 500 still gives "0.5 mm" and 1000 still gives "1 mm". The SWG names depend only on the gauge counter, which still starts at -6. The largest SWG product is 5000 * 2540, or 12700000, which fits comfortably in an `int`.

The comments that describe the units have to follow the tables, including the one that identifies gauge 0 by its inch value. AWG stays out of this: its diameters come from a power formula, so they have no short decimal value to match in general.

A test should compare with exact equality rather than a tolerance, since a tolerance hides this error. SWG 0 against 0.82296 and the 0.56 mm wire against 0.056 both fail today, and SWG 4/0 against 1.016 guards a value that is already right. Checking a few labels, such as "0.112 mm" and "22 mm", together with the 47 SWG entries would catch a slip in converting the tables.

@@ -1,8 +1,8 @@
 /*
  * Builds the size tables offered for a diameter box; each entry pairs a label with a diameter in
- * centimetres. AWG diameters come from the gauge formula, SWG from a table in inches, and metric
- * wire and tube from millimetre lists. WireSizes builds every table once, on its first call, and
- * hands out references to them.
+ * centimetres. AWG diameters come from the gauge formula, SWG from a table in ten-thousandths of an
+ * inch, and metric wire and tube from lists in micrometres. WireSizes builds every table once, on
+ * its first call, and hands out references to them.
  */
 #include "numeric/wire_gauge.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-constexpr double kMmPerInch = 25.4;
+// The size tables hold whole numbers, and a single division turns them into centimetres. Each
+// diameter is thus the double nearest to its decimal value, with no rounding error carried along.
+constexpr int kNmPerTenThousandthInch = 2540;
+constexpr double kNmPerCm = 1e7;
 
 // A gauge number as it is written: 0 to 40 plain, the thicker ones as
 // repeated zeros (AWG) or as n/0 (SWG).
@@ -38,48 +41,48 @@
     return sizes;
 }
 
-// The British Standard Wire Gauge (BS 3737), in inches, from 7/0 to 40.
+// The British Standard Wire Gauge (BS 3737), in ten-thousandths of an inch, from 7/0 to 40.
 std::vector<WireSize> Swg() {
-    constexpr double kInches[] = {
-        0.500, 0.464, 0.432, 0.400, 0.372, 0.348, 0.324,           // 7/0 .. 0
-        0.300, 0.276, 0.252, 0.232, 0.212, 0.192, 0.176, 0.160,    // 1 .. 8
-        0.144, 0.128, 0.116, 0.104, 0.092, 0.080, 0.072, 0.064,    // 9 .. 16
-        0.056, 0.048, 0.040, 0.036, 0.032, 0.028, 0.024, 0.022,    // 17 .. 24
-        0.020, 0.018, 0.0164, 0.0148, 0.0136, 0.0124, 0.0116,      // 25 .. 31
-        0.0108, 0.0100, 0.0092, 0.0084, 0.0076, 0.0068, 0.0060,    // 32 .. 38
-        0.0052, 0.0048,                                            // 39, 40
+    constexpr int kTenThousandths[] = {
+        5000, 4640, 4320, 4000, 3720, 3480, 3240,          // 7/0 .. 0
+        3000, 2760, 2520, 2320, 2120, 1920, 1760, 1600,    // 1 .. 8
+        1440, 1280, 1160, 1040, 920, 800, 720, 640,        // 9 .. 16
+        560, 480, 400, 360, 320, 280, 240, 220,            // 17 .. 24
+        200, 180, 164, 148, 136, 124, 116,                 // 25 .. 31
+        108, 100, 92, 84, 76, 68, 60,                      // 32 .. 38
+        52, 48,                                            // 39, 40
     };
     std::vector<WireSize> sizes;
-    // Starting at -6 makes the first of the 47 inch values 7/0, the seventh (0.324) gauge 0, and
+    // Starting at -6 makes the first of the 47 values 7/0, the seventh (3240) gauge 0, and
     // the last gauge 40.
     int gauge = -6;
-    for (double inches : kInches) {
-        sizes.push_back({"SWG " + SwgName(gauge), inches * kMmPerInch / 10.0});
+    for (int size : kTenThousandths) {
+        sizes.push_back({"SWG " + SwgName(gauge), size * kNmPerTenThousandthInch / kNmPerCm});
         ++gauge;
     }
     return sizes;
 }
 
 template <std::size_t N>
-std::vector<WireSize> InMillimetres(const double (&mm)[N]) {
+std::vector<WireSize> InMillimetres(const int (&micrometres)[N]) {
     std::vector<WireSize> sizes;
-    // FormatDouble trims the label, so 0.5 shows as "0.5 mm" and 1.0 as "1 mm".
-    for (double d : mm) sizes.push_back({FormatDouble(d) + " mm", d / 10.0});
+    // FormatDouble trims the label, so 500 shows as "0.5 mm" and 1000 as "1 mm".
+    for (int um : micrometres) sizes.push_back({FormatDouble(um / 1000.0) + " mm", um / 10000.0});
     return sizes;
 }
 
 // Enamelled round wire, the R20 series of nominal diameters (IEC 60317).
 std::vector<WireSize> MetricWire() {
-    constexpr double kMm[] = {0.1,  0.112, 0.125, 0.14, 0.16, 0.18, 0.2,  0.224, 0.25, 0.28, 0.315, 0.355,
-                              0.4,  0.45,  0.5,   0.56, 0.63, 0.71, 0.8,  0.9,   1.0,  1.12, 1.25,  1.4,
-                              1.6,  1.8,   2.0,   2.24, 2.5,  2.8,  3.15, 3.55,  4.0,  4.5,  5.0};
-    return InMillimetres(kMm);
+    constexpr int kMicrometres[] = {100,  112,  125,  140,  160,  180,  200,  224,  250,  280,  315,  355,
+                                    400,  450,  500,  560,  630,  710,  800,  900,  1000, 1120, 1250, 1400,
+                                    1600, 1800, 2000, 2240, 2500, 2800, 3150, 3550, 4000, 4500, 5000};
+    return InMillimetres(kMicrometres);
 }
 
 // Soft copper tube in coils, outer diameters.
 std::vector<WireSize> CopperTube() {
-    constexpr double kMm[] = {4.0, 5.0, 6.0, 8.0, 10.0, 12.0, 15.0, 18.0, 22.0};
-    return InMillimetres(kMm);
+    constexpr int kMicrometres[] = {4000, 5000, 6000, 8000, 10000, 12000, 15000, 18000, 22000};
+    return InMillimetres(kMicrometres);
 }
 
 }  // namespace
